Adjusting foreign attributes on an SVG or MathML start tag searches the attribute list once for every known prefixed name, even when the tag has no such attribute. Make this cheap for ordinary tags, since it runs on each foreign element, with the resulting names and namespaces unchanged.

html_adjust_foreign_attributes loops over kForeignAttributes and calls findTokenAttribute for each row. That lookup goes through html_get_attribute, which returns the first attribute whose name matches, ignoring ASCII case. A miss therefore has to walk the whole attribute list, and a tag without prefixed attributes misses on every row. The function runs for start tags handled in foreign content, and the body mode calls it as well, so a page with a lot of inline SVG repeats these fruitless searches constantly.

I turn the loops around: one pass over the token's attributes, with the table consulted only for names that begin with x in either case. Every source name in the table begins with that letter, so the check cannot skip a real match. Because a later row with another first letter would silently never match, I put a static_assert next to the table. I could keep the row loop and only return early when no name starts with x, but then one xlink:href would bring back all the full searches. A hash table seems excessive for such a short list.

Take a path with the attributes d, fill and stroke. Today each row searches those three names, finds nothing and continues. With the new loop, three first-letter checks fail and the table is not touched. For xlink:href, both versions set HtmlAttributeNamespaceXlink and rename the attribute to href. A plain x attribute passes the letter check, matches no row and keeps its name.

Matching has to stay case-insensitive, so I use html_stringz_equal_ignoring_case, and I leave the row loop after a rename so that the new name is not compared again. If a token held the same name twice, today only the first would be adjusted, whereas the new loop would adjust both; the tokenizer probably drops duplicates before this point, which is worth confirming. A test should pin down a tag without prefixed names, a tag mixing xmlns, xmlns:xlink and xlink:href in varying order, and a plain x.

@@ -61,6 +61,14 @@
     {"xmlns", "xmlns", HtmlAttributeNamespaceXmlns},
     {"xmlns:xlink", "xlink", HtmlAttributeNamespaceXmlns},
 };
+// html_adjust_foreign_attributes skips names that do not begin with "x" without reading the table.
+static_assert([] {
+    for (const ForeignAttribute& row : kForeignAttributes) {
+        if (row.sourceName[0] != 'x')
+            return false;
+    }
+    return true;
+}());
 
 // A font start tag breaks out of foreign content only when it carries color, face or size. A bare
 // font stays a foreign element.
@@ -192,14 +200,20 @@
 }
 
 void html_adjust_foreign_attributes(HtmlParser* parser, HtmlToken* token) {
-    // Each row is looked up by exact name. For example, "xlink:href" becomes "href" in the xlink
-    // namespace, and "xmlns" keeps its name but gains the xmlns namespace.
-    for (const ForeignAttribute& row : kForeignAttributes) {
-        HtmlAttribute* attribute = findTokenAttribute(token, row.sourceName);
-        if (!attribute)
+    // Whole names are matched, ASCII case ignored. For example, "xlink:href" becomes "href" in the
+    // xlink namespace, and "xmlns" keeps its name but gains the xmlns namespace.
+    HtmlVector* attributes = &token->v.startTag.attributes;
+    for (uint32_t i = 0; i < attributes->length; ++i) {
+        HtmlAttribute* attribute = static_cast<HtmlAttribute*>(attributes->data[i]);
+        if ((attribute->name[0] | 0x20) != 'x')
             continue;
-        attribute->attributeNamespace = row.attributeNamespace;
-        renameAttribute(parser, attribute, row.localName);
+        for (const ForeignAttribute& row : kForeignAttributes) {
+            if (html_stringz_equal_ignoring_case(attribute->name, row.sourceName)) {
+                attribute->attributeNamespace = row.attributeNamespace;
+                renameAttribute(parser, attribute, row.localName);
+                break;
+            }
+        }
     }
 }
 
